When the tty access check finds that a user may not open the adapter's port, the finding always says that the user is not in the node's group, and the fix is chosen on that assumption. That is false for a session already in the group when the group's bits lack read or write, and it misses the point for an owner whose own bits do. Neither joining the group nor logging in again helps them. In these two cases the finding should say that the owner's or the group's bits refuse the open, and the fix should restore those bits. Verdicts must not change.

The check asks `MayOpen` for a plain yes or no, and every no leads to one sentence: the user is "not in the group {3}, and no access as the user at the desk". `MayOpen` has more than one way to say no, though, and that sentence describes only one of them. The reason for the refusal is known inside the function and is lost in the `bool` it returns.

The first refusal that the sentence gets wrong is the owner's. When `self.uid == owner.uid`, the function returns the result of testing the owner bits against `kOwnerReadWrite` and looks at nothing else. The comment above it says as much: mode 0060 denies the owner even when the owner is in the group. Telling such a user about group membership is beside the point, because no membership can change the answer.

The second is a session that is already in the node's group while the mode lacks `kGroupReadWrite`. The comment in `MayOpen` describes exactly this user: with mode 0600, a member of G falls through to the others' bits and is refused. The finding then claims that this member is not in the group, which is simply untrue.

Take a user with uid 1000 and groups 1000 and 20, and a node owned by root with group 20, named dialout, and mode 0600. The access list is empty. The owner test does not match, the group test fails on the bits, and the others' bits are zero, so the open is refused. Today the finding says that the user is not in the group dialout. If the group file also lists the user, the first condition in `AccessFix` holds, and the advice is the one that the program's tests know as "Log out and in again". The session already has the group, so following that advice changes nothing.

With the new lines the same input gives `Access::kGroupBitsRefuse`. The finding reads that the user may not open it, with the ownership "rw------- root:dialout" in brackets, because they are in the group dialout, but the group's bits do not allow reading and writing. The fix offers plugging the adapter in again or `sudo chmod g+rw` on the device. For an owner facing mode 0400, the result is `Access::kOwnerBitsRefuse`, and the command uses `u+rw` instead.

I want the decision and its reason to come from the same place, so `MayOpen` becomes `JudgeAccess` and returns an enum with one allowed value and three refusals. The alternative is to keep the `bool` and work out the reason afterwards in the failure branch by comparing uid and groups again. That would repeat the order of the rules in a second function, and the two copies could drift apart until the finding contradicts the verdict.

The order of the tests stays as it is. Root is allowed first, then the owner is judged by the owner bits alone, then come the listed users, the group with its bits, the listed groups and the others' bits. Only after all of those fail do I use `inGroup` to choose between the two remaining refusals. A group member let in by a listed group or by the others' bits therefore still passes, and every input that passes or fails today keeps its verdict.

The sentence moves into `RefusalText`, which picks one of three complete messages. I do not build the text from a common start and a varying end, because the catalogue states that no sentence is assembled from fragments that a translator cannot reorder. The existing message stays word for word for `kNotAMember`, so its translation still applies. The two new findings and the new fix have no translation yet, so `Tr` returns the English message until the catalogue gains them; that follow-up belongs in the translation files.

For the fix, `AccessFix` answers the two bit refusals before it reads the group file. The group file and the station's rule are only relevant to someone who is neither the owner nor a member in this session, and for them the choice continues as before. The function now needs the `Access` value and the device path, since the command has to name the node. I always offer `u+rw` or `g+rw` rather than only the missing letter: adding a bit that is already set does no harm, and the ownership text already shows which one is absent.

A chmod on a device node does not survive unplugging, because the node is made anew when the adapter returns. The fix says so, so that nobody takes it for a permanent repair. It also says that when the bits are missing every time, a udev rule sets them with MODE, since replugging alone would then bring the same mode back. I do not search the rules for the culprit, because a rule can match a device in many ways and a wrong guess would mislead more than the hint does.

Tests should pin down both new refusals and their boundary with the old one. A session in the group against mode 0600 should fail with a finding that no longer says "not in the group" and a fix containing `g+rw`, even when the group file lists the user. An owner against 0400 should get `u+rw`. A user who is listed in the group file but whose session lacks the group must still be told to log out and in again.

It is also worth checking a group member against mode 0640, since read without write is still a refusal: the test compares against the whole of `kGroupReadWrite`, so a single missing bit is enough. A mode of 0660 for the same member must keep passing, with the finding that this user may open it. The comment at the head of the file has to change too, because it describes every denied open as getting one of three fixes, and that is true only of a user outside the node's group who does not own the node.

@@ -2,8 +2,9 @@
  * For each adapter with a tty, judges whether this process could open the device node for reading
  * and writing. It models the kernel's decision from the node's owner, group and mode bits together
  * with the access list's read-write entries. A denied open is reported with the node's ownership
- * as text and one of three fixes, chosen from the group file and whether the station's udev rule
- * is in force.
+ * as text and the reason for it. When the node's bits refuse its owner or a member of its group, the
+ * fix restores those bits; for any other user it is one of three, chosen from the group file and
+ * whether the station's udev rule is in force.
  */
 #include <algorithm>
 
@@ -18,23 +19,37 @@
 constexpr unsigned kGroupReadWrite = 0060;
 constexpr unsigned kOthersReadWrite = 0006;
 
+// The answer to an open for reading and writing; the refusals differ in what mends them.
+enum class Access {
+  kAllowed,
+  kOwnerBitsRefuse,  // the user owns the node, but the owner's bits lack reading or writing
+  kGroupBitsRefuse,  // the user is in the node's group, but the group's bits lack reading or writing
+  kNotAMember,       // the user is neither the owner nor in the node's group
+};
+
 bool Contains(const std::vector<unsigned>& ids, unsigned id) {
   return std::ranges::find(ids, id) != ids.end();
 }
 
 // As the kernel decides an open for reading and writing: the owner's bits for the owner, else the
 // access list's entries and the group's bits, else the others'.
-bool MayOpen(const Identity& self, const FileOwnership& owner, const AccessList& list) {
+Access JudgeAccess(const Identity& self, const FileOwnership& owner, const AccessList& list) {
   // Root may open anything. The owner is judged by the owner bits alone: mode 0060 denies the
   // owner even when the owner is in the group.
-  if (self.uid == 0) return true;
-  if (self.uid == owner.uid) return (owner.mode & kOwnerReadWrite) == kOwnerReadWrite;
-  if (Contains(list.users, self.uid)) return true;
+  if (self.uid == 0) return Access::kAllowed;
+  if (self.uid == owner.uid) {
+    return (owner.mode & kOwnerReadWrite) == kOwnerReadWrite ? Access::kAllowed : Access::kOwnerBitsRefuse;
+  }
+  if (Contains(list.users, self.uid)) return Access::kAllowed;
   // With mode 0660 and owner group G, a user who is neither the owner nor listed, but is in G, may
   // open the node; with mode 0600 the same user falls through to the others' bits and is refused.
-  if (Contains(self.groups, owner.gid) && (owner.mode & kGroupReadWrite) == kGroupReadWrite) return true;
-  if (std::ranges::any_of(list.groups, [&](unsigned gid) { return Contains(self.groups, gid); })) return true;
-  return (owner.mode & kOthersReadWrite) == kOthersReadWrite;
+  const bool inGroup = Contains(self.groups, owner.gid);
+  if (inGroup && (owner.mode & kGroupReadWrite) == kGroupReadWrite) return Access::kAllowed;
+  if (std::ranges::any_of(list.groups, [&](unsigned gid) { return Contains(self.groups, gid); })) {
+    return Access::kAllowed;
+  }
+  if ((owner.mode & kOthersReadWrite) == kOthersReadWrite) return Access::kAllowed;
+  return inGroup ? Access::kGroupBitsRefuse : Access::kNotAMember;
 }
 
 // "rw-rw---- root:dialout"
@@ -51,7 +66,34 @@
   return bits + " " + UserName(root, owner.uid) + ":" + GroupName(root, owner.gid);
 }
 
-std::string AccessFix(const LinuxSystem& system, const FileOwnership& owner, const std::string& user) {
+// What is found when `access` is a refusal.
+std::string RefusalText(const SystemRoot& root, const FileOwnership& owner, Access access,
+                        const std::string& user) {
+  const std::string ownership = OwnershipText(root, owner);
+  if (access == Access::kOwnerBitsRefuse) {
+    return Tr("{1} may not open it ({2}): owns it, but the owner's bits do not allow reading and writing",
+              {user, ownership});
+  }
+  const std::string group = GroupName(root, owner.gid);
+  if (access == Access::kGroupBitsRefuse) {
+    return Tr(
+        "{1} may not open it ({2}): in the group {3}, but the group's bits do not allow reading and writing",
+        {user, ownership, group});
+  }
+  return Tr("{1} may not open it ({2}): not in the group {3}, and no access as the user at the desk",
+            {user, ownership, group});
+}
+
+std::string AccessFix(const LinuxSystem& system, const FileOwnership& owner, Access access,
+                      const std::string& user, const std::string& device) {
+  // Neither a group nor a new login helps a user whom the node's own bits refuse.
+  if (access != Access::kNotAMember) {
+    const char* bits = access == Access::kOwnerBitsRefuse ? "u+rw" : "g+rw";
+    return Tr(
+        "Plug the adapter in again, or: sudo chmod {1} {2}, which lasts until it is unplugged. If the bits "
+        "are missing every time, a udev rule sets them with MODE.",
+        {bits, device});
+  }
   const std::string group = GroupName(system.root, owner.gid);
   // Joining a group takes effect at the next login, not in the session that was open then.
   if (GroupListsUser(system.root, owner.gid, user)) {
@@ -86,15 +128,14 @@
       result.verdict = CheckVerdict::kFail;
       result.found = Tr("{1} is not there, though the adapter has it", {device});
       result.fix = Tr("Plug the adapter in again.");
-    } else if (MayOpen(system.self, *owner, system.root.ReadAccessList(device))) {
+    } else if (const Access access = JudgeAccess(system.self, *owner, system.root.ReadAccessList(device));
+               access == Access::kAllowed) {
       result.found = Tr("this user may open it ({1})", {OwnershipText(system.root, *owner)});
     } else {
       const std::string user = UserName(system.root, system.self.uid);
       result.verdict = CheckVerdict::kFail;
-      result.found =
-          Tr("{1} may not open it ({2}): not in the group {3}, and no access as the user at the desk",
-             {user, OwnershipText(system.root, *owner), GroupName(system.root, owner->gid)});
-      result.fix = AccessFix(system, *owner, user);
+      result.found = RefusalText(system.root, *owner, access, user);
+      result.fix = AccessFix(system, *owner, access, user, device);
     }
     results.push_back(std::move(result));
   }
